When a channel's set-up fails and the host is an IPv6 address, the failure detail runs the address and port together, so a reader cannot tell where the port begins. Show any host containing colons in square brackets there, without doubling brackets it already starts with.

ChannelSetUpFailure builds its note by appending host, a colon and port directly after " to ". That reads well for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the separator before the port looks like one more colon of the address. With channel "command channel", host "::1", port "5000" and a refused connection, the present text begins "command channel to ::1:5000: connection refused". Here "::1:5000" is itself a valid IPv6 address, so the note can be read as naming another host and no port at all.

I want the usual bracket notation, so the same failure begins "command channel to [::1]:5000: connection refused". For host "controller" and port "5000" the text stays "command channel to controller:5000: " followed by the words for the failure. The result code is unaffected, since it comes from CodeOf(failure), which takes neither host nor port.

The formatting belongs here rather than in the callers. The command channel and both data channels report their failures through ChannelSetUpFailure, so one small helper beside WhatHappened serves all three. Bracketing the host in the callers would repeat the rule, and the brackets could end up in the string that is used for resolving. I also prefer a test for a colon to parsing the host as an address: it needs no further header, and it covers an address with a zone such as "fe80::1%eth0" without special treatment.

Three edge cases matter. A host that already starts with "[" is left as it is, so "[::1]" does not gain a second pair. A mistaken host such as "controller:5000" is bracketed too, which is useful because it shows exactly what was passed as the host. An empty host contains no colon, so the check of its first character is never reached. A test should pin down the note for "::1", for "[::1]" and for a plain host name, on a link whose connectFailures is kAsSoonAsKnown and while the calling thread keeps notes.

@@ -43,6 +43,21 @@
   return KRO_E_LINK_DOWN;
 }
 
+// HOST:PORT as the note shows it. An IPv6 address has colons of its own, so it stands in
+// brackets, as in "[::1]:5000": without them the port reads as one more group of the address.
+// A host that starts with a bracket already is shown as it was given.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  std::string text;
+  if (needsBrackets) {
+    text.append("[").append(host).append("]");
+  } else {
+    text.append(host);
+  }
+  text.append(":").append(port);
+  return text;
+}
+
 std::string WhatHappened(const TcpChannel::SetUpFailure& failure, const LinkState& link) {
   switch (failure.stage) {
     case Stage::kResolve:
@@ -69,7 +84,7 @@
   // The returned code does not depend on this test, which only decides whether the text is built.
   if (NotingFailures()) {
     std::string note(channel);
-    note.append(" to ").append(host).append(":").append(port).append(": ").append(WhatHappened(failure, link));
+    note.append(" to ").append(HostAndPort(host, port)).append(": ").append(WhatHappened(failure, link));
     // At the two deadline stages the text already gives the timeout in milliseconds, so the
     // error's message is added only for other stages.
     if (failure.error && failure.stage != Stage::kConnectDeadline && failure.stage != Stage::kGreetingDeadline)
